The fuzz target opens and saves every .fhd import with a comma as decimal separator and never with a point, because an accepted import always has the same even length. Each input that decodes, .fh2 or .fhd, should go through open and save with both separators, so that a fault tied to either one can be found.

Both fuzz functions choose the separator from the parity of the input's length: even gives a comma, odd gives a point. In `FuzzImportFile` this cannot work. The check three lines above the call already insists that `bytes.size() == kImportFileSize`, and `kImportFileSize` is twice the record size, so it is even. The expression looks like a choice but is a constant, and no mutation of the input can change it.

The `.fh2` side has a milder form of the same problem. Its decoder accepts a range of lengths, so an odd one does select the point. However, a complete data file is 38,656 bytes, which means that the most ordinary input gets the comma alone. For example, a valid 212-byte `.fhd` runs with `','` today, and a `.fh2` of 38,547 bytes runs with `'.'`. With the new lines each of them runs first with `','` and then with `'.'`.

I considered taking the separator from a content byte, such as the low bit of the first Flag. That would reach both branches, but it would tie the separator to the bytes under test, and a single corpus file would still exercise one separator. Running both in a small loop is simpler, and replaying any saved input then covers both. The price is a second open and save for each input that decodes. I accept that, since inputs that are refused return before this point and cost nothing more.

`OpenAndSave` keeps its separator parameter, so the loop only wraps it, and both fuzz functions share the wrapper instead of repeating the loop. The expectations themselves do not change: the same checks simply run for the missing separator as well. I expect them to hold for imports with a point, because the text conversion is probably the same one that odd-length `.fh2` inputs already use. One valid `.fhd` and one complete `.fh2` are enough as seeds to confirm that both separators run.

@@ -87,6 +87,15 @@
     CheckResaved(content->stations.second, stations.second);
 }
 
+// Both decimal separators for every input. The input's length cannot choose between them: an import file
+// has one valid length, which is even, and so is the length of a complete data file.
+void OpenAndSaveWithEachSeparator(std::string_view bytes, const std::string& extension,
+                                  const StationRecords& stations) {
+    for (const char separator : {',', '.'}) {
+        OpenAndSave(bytes, extension, stations, separator);
+    }
+}
+
 void FuzzDataFile(std::string_view bytes) {
     const auto content = DecodeDataFile(bytes);
     if (!content) {
@@ -104,7 +113,7 @@
         Check(encoded.compare(offset, kReadingEntrySize, bytes.substr(offset, kReadingEntrySize)) == 0,
               "a reading entry encodes to its bytes");
     }
-    OpenAndSave(bytes, ".fh2", content->stations, bytes.size() % 2 == 0 ? ',' : '.');
+    OpenAndSaveWithEachSeparator(bytes, ".fh2", content->stations);
 }
 
 void FuzzImportFile(std::string_view bytes) {
@@ -116,7 +125,7 @@
     Check(bytes.size() == kImportFileSize, "a file of another length is refused");
     CheckRecordBytes(stations->first, bytes);
     CheckRecordBytes(stations->second, bytes.substr(kScedRecordSize));
-    OpenAndSave(bytes, ".fhd", *stations, bytes.size() % 2 == 0 ? ',' : '.');
+    OpenAndSaveWithEachSeparator(bytes, ".fhd", *stations);
 }
 
 }  // namespace
